The 16-bit compound assignment code repeats itself. Stepping an address register and forgetting its contents, building a second node for a word already addressed through a register, and reporting an unexpected operand state in n_postincr are each written out more than once. The choice of how a bit-field's value is read back goes through three overlapping branches, one of them empty. A fix to one copy can easily miss the others. Please state each of these once and make the bit-field choice readable. Generated code, register use counts and error texts must stay as they are.

The awkward part of this code is that a few small steps on auxiliary registers are spelled out by hand wherever they are needed. When address_once moves a register it calls adjust_register and then clears the contents entry of that register. It does this once to undo a post-step and once to fold in a pending offset, and step_after_store does the same pair again. The two calls belong together: if the contents entry is not cleared, the tracker still claims a value the register no longer holds.

The second repetition is the extra ARIND node. At its end, address_once builds a node with the type, register, qualifier, field size and bit offset of the destination and raises the register's use count. The bit-field branch of n_opasg16 for a stepped value builds the same node again from read. The copies already differ slightly: one sets offset to 0 and counts two uses for a 32-bit type, while the other does neither.

The third repetition is the report "unexpected lhs op %s in n_postincr", which load_field and the end of n_opasg16 both format in full. The fourth is setting op and then op_class from operator_row, which happens three times in these places. For that one core.hpp already declares set_op, described as giving the node an operator and that row's class, so I only need to call it.

The bit-field decision is the part that is hardest to read. The first branch tests is_field, !statement, once and !post_step and holds only a comment. The second repeats the first three tests and builds the shared node. The third repeats two of them, copies the destination with copy_lvalue and tests post_step twice in a row. A reader has to combine all three to learn when field is set at all.

Worked out, the rule is short. A separate field node is needed when the value of a bit-field assignment is used, unless the address was evaluated once and the operator is not ++ or --. In that excluded case the store keeps its register and the new value is read back through it. So one condition, is_field && !statement && (post_step || !once), covers both non-empty branches, and only the source of the node depends on once.

For the register step I add step_and_forget, which does the adjustment and the clearing without any test. The tempting alternative is to call step_after_store from address_once, since it already contains the pair. It returns early when the step is 0, though, and then does not clear the contents. The undo of a post-step in address_once has no such guard today, so a zero step there still clears the entry. Keeping the guard in step_after_store and the bare operation in the helper preserves both behaviours.

The argument order needs care, because adjust_register takes the amount before the register, while step_after_store takes the register first. I give the new helper the order of step_after_store, so that the two similar names in this code read alike. The swap to the order of adjust_register then happens in a single line.

The range test for AR3 to AR7 also appears in several forms, as an inclusion in address_once and as an exclusion in step_after_store. A small predicate, is_address_ar, lets all of these say the same thing. Its bounds are inclusive at both ends, so 3 and 7 pass, while 2, 8 and the unset value -1 do not.

For the node I add share_place, which takes the already addressed node and returns another one for the same word or bit-field. It keeps the rule that a 32-bit type counts two uses, because address_once needs it: the long assignment code reaches it through address_once_for. The bit-field site adds exactly one use today. Destinations of 32 bits have their own entry in long_opasg_node, so this handler probably meets only one-word types, for which the shared rule also gives one. Setting offset to 0 changes nothing for the bit-field site either, since GenNode starts with that value.

Take a value-used (q++)->f++ where read addresses AR4 and that register's use count is 2 just before the field is handled. Under the present lines the second branch runs: it builds an ARIND node on AR4, raises the count to 3, sets the parent, loads the field and pushes it. Under the new lines post_step is true, so the single condition holds, and once selects share_place. The node, the count of 3, the load and the push come out the same, in the same order.

Now take (q++)->f += 2 with its value used. Today the empty first branch is taken and field stays null. With the new condition post_step is false and once is true, so the parenthesis is false and field stays null again. For a plain s.f += 2 once is false, so the destination is copied with copy_lvalue but neither loaded nor pushed at this point, as before. If that copy fails, traversal_error is still reported and the handler returns.

A register example shows the other path. Suppose address_once ends with an ARIND node on AR3 and a pending offset of 5. The present lines adjust AR3 by 5, clear its contents and set the offset to 0, and step_and_forget followed by the same assignment does exactly that. For a UMULTINC node with value 2 that is written back first, the helper receives -2, and the register returns to the word just as it does now. The step is still read from the node before after_indirect_use runs, because that call turns the node into ARIND.

The callers' view does not change. address_once_for and step_after_store keep their signatures, and long_assign.cpp uses both to make an address once and step the register after the store. The report keeps its exact text, including the name n_postincr. I put the helpers ahead of load_field in the unnamed namespace, where load_field, address_once and the later functions can all use them, so no header has to change.

Tests should pin down the emitted lines rather than the helpers. The useful cases are bit-fields with their value used, crossing ++ and += with a plain destination and one whose address has a side effect, plus the same four as statements. I would also want *p++ += 1 with p in a register and with p in memory, because they take the two different UMULTINC paths. A long destination with a side effect should be included to guard the double use count. In each case the output before and after should be identical.

@@ -65,12 +65,40 @@
     return narrow && is_unsigned_word(d->type) ? T_INT : d->type;
 }
 
+// AR3-AR7: the registers that may hold the address of a destination.
+bool is_address_ar(int ar) { return ar >= 3 && ar <= 7; }
+
+// An address register stepped; what it was known to hold is forgotten.
+void step_and_forget(EmitContext& ctx, int ar, long step) {
+    adjust_register(ctx, step, ar);
+    ctx.regs[static_cast<std::size_t>(ar)].contents.clear();
+}
+
+// Another node of the word or bit-field that `place` reaches through its
+// register (no offset pending); the register is taken for it as well.
+GenNode* share_place(EmitContext& ctx, const GenNode* place) {
+    GenNode* c = new_node(ctx, op::ARIND, nullptr, nullptr, place->type);
+    c->ar = place->ar;
+    c->offset = 0;
+    c->qual = place->qual;
+    c->size_bits = place->size_bits;
+    c->bit_offset = place->bit_offset;
+    // A 32-bit word pair is reached through the register twice.
+    ctx.regs[static_cast<std::size_t>(place->ar)].uses += is_32bit_type(place->type) ? 2 : 1;
+    return c;
+}
+
+// The report of an operand left in a state its value cannot be taken from.
+void report_postincr_op(EmitContext& ctx, const GenNode* n) {
+    compiler_error(ctx, strf("unexpected lhs op %s in n_postincr", std::string(operator_name(n->op)).c_str()));
+}
+
 // The copy of a bit-field destination generated and its field loaded into
 // the accumulator.
 bool load_field(EmitContext& ctx, GenNode* f) {
     dispatch(ctx, f);
     if ((f->op != op::VARDATA && f->op != op::ARIND) || f->size_bits <= 0 || f->size_bits >= 16) {
-        compiler_error(ctx, strf("unexpected lhs op %s in n_postincr", std::string(operator_name(f->op)).c_str()));
+        report_postincr_op(ctx, f);
         return false;
     }
     free_acc(ctx, f);
@@ -92,34 +120,23 @@
         if (ctx.regs[static_cast<std::size_t>(r)].uses == 0) ++free_regs;
     if (free_regs < 2 && ctx.statement) spill_ars(ctx, ctx.statement, d, 7);
     dispatch(ctx, d);
-    if (d->op == op::UMULTINC && d->ar >= 3 && d->ar <= 7 && !d->left && post_step) {
+    if (d->op == op::UMULTINC && is_address_ar(d->ar) && !d->left && post_step) {
         // A register variable stepped by the access (*p++ with p in the
         // register): the register addresses the word for the read and the
         // store, and the caller steps it after the store.
         *post_step = d->value;
-        d->op = op::ARIND;
-        d->op_class = operator_row(d->op).op_class;
-    } else if (d->op == op::UMULTINC && d->ar >= 3 && d->ar <= 7) {
+        set_op(d, op::ARIND);
+    } else if (d->op == op::UMULTINC && is_address_ar(d->ar)) {
         long step = d->value;
         after_indirect_use(ctx, d);
-        adjust_register(ctx, -step, d->ar);
-        ctx.regs[static_cast<std::size_t>(d->ar)].contents.clear();
-    }
-    if (d->op != op::ARIND || d->ar < 3 || d->ar > 7) return nullptr;
+        step_and_forget(ctx, d->ar, -step);
+    }
+    if (d->op != op::ARIND || !is_address_ar(d->ar)) return nullptr;
     if (d->offset != 0) {
-        adjust_register(ctx, d->offset, d->ar);
-        ctx.regs[static_cast<std::size_t>(d->ar)].contents.clear();
+        step_and_forget(ctx, d->ar, d->offset);
         d->offset = 0;
     }
-    GenNode* c = new_node(ctx, op::ARIND, nullptr, nullptr, d->type);
-    c->ar = d->ar;
-    c->offset = 0;
-    c->qual = d->qual;
-    c->size_bits = d->size_bits;
-    c->bit_offset = d->bit_offset;
-    // A 32-bit word pair is reached through the register twice.
-    ctx.regs[static_cast<std::size_t>(d->ar)].uses += is_32bit_type(d->type) ? 2 : 1;
-    return c;
+    return share_place(ctx, d);
 }
 
 }  // namespace
@@ -127,9 +144,8 @@
 GenNode* address_once_for(EmitContext& ctx, GenNode* d, long* post_step) { return address_once(ctx, d, post_step); }
 
 void step_after_store(EmitContext& ctx, int ar, long step) {
-    if (step == 0 || ar < 3 || ar > 7) return;
-    adjust_register(ctx, step, ar);
-    ctx.regs[static_cast<std::size_t>(ar)].contents.clear();
+    if (step == 0 || !is_address_ar(ar)) return;
+    step_and_forget(ctx, ar, step);
 }
 
 // A compound assignment's destination tree copied without recursion for its second use;
@@ -237,28 +253,19 @@
     // A bit-field's value is read from the field: the old one, kept on the
     // stack, for x++ and x--; the stored one after the other forms.
     GenNode* field = nullptr;
-    if (is_field && !statement && once && !post_step) {
-        // The new value is read back from the field through the register
-        // the store keeps for it (below).
-    } else if (is_field && !statement && once) {
-        field = new_node(ctx, op::ARIND, nullptr, nullptr, read->type);
-        field->ar = read->ar;
-        field->qual = read->qual;
-        field->size_bits = read->size_bits;
-        field->bit_offset = read->bit_offset;
-        ++ctx.regs[static_cast<std::size_t>(read->ar)].uses;
-        field->parent = n;
-        if (!load_field(ctx, field)) return;
-        push_value(ctx, field);
-    } else if (is_field && !statement) {
-        field = copy_lvalue(ctx, d);
+    // With the address made once, the other forms need no node here: the
+    // new value is read back through the register the store keeps for it.
+    if (is_field && !statement && (post_step || !once)) {
+        field = once ? share_place(ctx, read) : copy_lvalue(ctx, d);
         if (!field) {
             traversal_error(ctx, n);
             return;
         }
         field->parent = n;
-        if (post_step && !load_field(ctx, field)) return;
-        if (post_step) push_value(ctx, field);
+        if (post_step) {
+            if (!load_field(ctx, field)) return;
+            push_value(ctx, field);
+        }
     }
     GenNode* value;
     if (is_long_type(s->type)) {
@@ -270,8 +277,7 @@
     } else {
         value = new_node(ctx, bop, read, s, division_type(d, s, bop));
     }
-    n->op = ASG;
-    n->op_class = operator_row(ASG).op_class;
+    set_op(n, ASG);
     n->right = value;
     value->parent = n;
     d->parent = n;
@@ -295,14 +301,13 @@
     if (!post_step || statement || step == 0) return;
     // x++ and x-- whose value is used: the stored value less the step.
     if (n->op != op::ACC && n->op != op::ACCL) {
-        compiler_error(ctx, strf("unexpected lhs op %s in n_postincr", std::string(operator_name(n->op)).c_str()));
+        report_postincr_op(ctx, n);
         return;
     }
     add_offset(ctx, n);
     add_constant(ctx, static_cast<std::int32_t>(-step), false);
     ctx.regs[kAccRow].contents.clear();
-    n->op = op::ACC;
-    n->op_class = operator_row(op::ACC).op_class;
+    set_op(n, op::ACC);
     ctx.acc_owner = n;
 }
 
